Rework how the change lock and the rewrite lock are taken and let go in the posix layer. Today the byte, the lock type and whether to keep trying are spelled out as loose arguments in the constructors of ChangeLockHold and RewriteTurn. Each constructor then turns a 0 result into a stored descriptor, and each destructor repeats the same guarded, errno-keeping unlock. What each kind of hold asks for should be stated once, by name, and taking and letting go should each be written once. Lock bytes, waiting, held() and errno must stay exactly as they are.

Three kinds of hold exist here: a shared change lock, an exclusive change lock and the rewrite lock. What distinguishes them is the byte, the lock type and whether a conflict is waited out. At present these facts only appear as arguments. ChangeLockHold computes a local `exclusive` and uses it twice in one call, once to choose between F_WRLCK and F_RDLCK and once as the `patient` flag. RewriteTurn passes a bare `true` whose meaning has to be looked up in the signature of `take_byte_lock`.

The code around the call is duplicated as well. Both constructors initialise `fd_` to -1, compare the result of `take_byte_lock` with 0 and then assign `fd_ = fd`. Both destructors test `fd_ != -1` and run `byte_lock_call` with F_UNLCK inside `keeping_errno`. The two copies agree today, so there is no wrong result to repair. The cost is that any change to how a byte lock is taken or released has to be made twice, and a slip in one copy would leave one of the locks behaving differently from the other.

I put the three facts in a small struct, `a_byte_lock`, with one constant for each kind of hold. The patient flag then sits next to the lock type it belongs with, under a name that says which hold it is for. The constants live in the anonymous namespace, because the header already offers callers `e_change_lock` and they need nothing more. I considered a common base class for the two holders, but that would change the header, and RewriteTurn also owns a mutex that has to be acquired first. Free functions over plain data suit this code better.

I also let `take_byte_lock` return the descriptor on success rather than 0. Its result is then exactly what `fd_` stores, so both constructors can initialise the member directly. Descriptor 0 is a valid value under this convention, because failure is only ever -1 and `release_byte_lock` compares with -1 too. If a caller passes -1 as the descriptor, `fd_` ends up as -1 whatever the lock call answers, as it does now.

Take descriptor 7 and a shared hold. If the byte is free, the present `take_byte_lock` returns 0 and the constructor then sets `fd_` to 7; the new one returns 7, which becomes `fd_`. If a writer on another open file holds the byte, the present function returns -1 with EAGAIN after one attempt and `fd_` keeps its initial -1. The new function returns that same -1 with EAGAIN after one attempt, so held() is false in both versions.

For RewriteTurn the order of steps matters. The mutex has to be held before the byte lock is attempted, and when the mutex is not held its errno must survive. The header declares `file_mutex_` before `fd_`, so the mutex is constructed first, and the conditional in the initialiser of `fd_` makes no lock call when `file_mutex_.held()` is false. On destruction the body still releases the byte before the members are destroyed, so the rewrite lock goes before the mutex.

Releasing takes only an offset and not an `a_byte_lock`. ChangeLockHold remembers its descriptor but not its kind, and F_UNLCK on the byte is the same request for both kinds, so passing one of the two change lock constants there would mislead a reader. The destructors therefore name FILE_LOCK_RANGE_END and REWRITE_LOCK_AT directly. The guard against -1 and the preservation of errno move into the shared function.

No caller should notice any of this, so the existing tests in change_lock_test.cpp have to pass unchanged; they already check, for instance, that a shared hold can be held. The points worth pinning down are that a shared hold makes a single attempt on a conflict, that an exclusive hold and a rewrite turn keep trying and then give EAGAIN, and that a destructor leaves errno alone. It is also worth checking that ending a rewrite turn frees the rewrite byte without touching the change lock byte next to it.

@@ -15,6 +15,17 @@
 constexpr unsigned LONGEST_PAUSE_MS = 32;
 constexpr unsigned PATIENCE_MS = 2000;
 
+// What one kind of hold asks for.
+struct a_byte_lock {
+    int64_t offset;  // the byte it locks
+    short type;      // F_RDLCK or F_WRLCK
+    bool patient;    // attempts paced by ChangeLockPatience while another holds it, else one attempt
+};
+
+constexpr a_byte_lock SHARED_CHANGE_LOCK = {FILE_LOCK_RANGE_END, F_RDLCK, false};
+constexpr a_byte_lock EXCLUSIVE_CHANGE_LOCK = {FILE_LOCK_RANGE_END, F_WRLCK, true};
+constexpr a_byte_lock REWRITE_LOCK = {REWRITE_LOCK_AT, F_WRLCK, true};
+
 // fcntl(fd, F_OFD_SETLK) on the byte at offset with a lock of type (F_UNLCK
 // lets go); retried while interrupted. 0, or -1 with errno (EAGAIN when
 // another open file holds a lock that conflicts).
@@ -29,19 +40,25 @@
     return result;
 }
 
-// Takes the byte lock of type at offset, attempts paced by ChangeLockPatience
-// while another holds it when patient is set (else one attempt). 0, or -1
-// with errno (EAGAIN once the bound is used up).
-int take_byte_lock(int fd, int64_t offset, short type, bool patient) {
+// Takes lock for the open file of fd. Returns fd, the descriptor to let go of
+// it through, or -1 with errno (EAGAIN while another holds it: after the one
+// attempt, or for a patient lock once the bound is used up).
+int take_byte_lock(int fd, const a_byte_lock& lock) {
     ChangeLockPatience patience;
-    while (byte_lock_call(fd, offset, type) == -1) {
-        if (errno != EAGAIN || !patient) return -1;
+    while (byte_lock_call(fd, lock.offset, lock.type) == -1) {
+        if (errno != EAGAIN || !lock.patient) return -1;
         if (!patience.pause()) {
             errno = EAGAIN;
             return -1;
         }
     }
-    return 0;
+    return fd;
+}
+
+// Lets go of the lock at offset, keeping errno. fd is what take_byte_lock
+// returned: nothing is done for -1.
+void release_byte_lock(int fd, int64_t offset) {
+    if (fd != -1) keeping_errno([&] { byte_lock_call(fd, offset, F_UNLCK); });
 }
 
 }  // namespace
@@ -54,19 +71,16 @@
     return true;
 }
 
-ChangeLockHold::ChangeLockHold(int fd, e_change_lock kind) : fd_(-1) {
-    const bool exclusive = kind == e_change_lock::EXCLUSIVE;
-    if (take_byte_lock(fd, FILE_LOCK_RANGE_END, exclusive ? F_WRLCK : F_RDLCK, exclusive) == 0) fd_ = fd;
+ChangeLockHold::ChangeLockHold(int fd, e_change_lock kind)
+    : fd_(take_byte_lock(fd, kind == e_change_lock::EXCLUSIVE ? EXCLUSIVE_CHANGE_LOCK : SHARED_CHANGE_LOCK)) {}
+
+ChangeLockHold::~ChangeLockHold() {
+    release_byte_lock(fd_, FILE_LOCK_RANGE_END);
 }
 
-ChangeLockHold::~ChangeLockHold() {
-    if (fd_ != -1) keeping_errno([&] { byte_lock_call(fd_, FILE_LOCK_RANGE_END, F_UNLCK); });
-}
-
-RewriteTurn::RewriteTurn(int fd) : file_mutex_(fd), fd_(-1) {
-    if (file_mutex_.held() && take_byte_lock(fd, REWRITE_LOCK_AT, F_WRLCK, true) == 0) fd_ = fd;
-}
+RewriteTurn::RewriteTurn(int fd)
+    : file_mutex_(fd), fd_(file_mutex_.held() ? take_byte_lock(fd, REWRITE_LOCK) : -1) {}
 
 RewriteTurn::~RewriteTurn() {
-    if (fd_ != -1) keeping_errno([&] { byte_lock_call(fd_, REWRITE_LOCK_AT, F_UNLCK); });
+    release_byte_lock(fd_, REWRITE_LOCK_AT);
 }
